The update sign-in test says that accepting the update starts the installer, but it does not check that. The stand-in installer leaves a file behind that the test does not look at, so a program that only asks to close would pass. The test can also end, and delete the folder, while the installer is still about to write there.

Have the test confirm that the accepted update ran the installer exactly once, and that declining, with the same installer already on offer, had not run it. The existing checks of this test stay.

The test covers both answers to the update prompt. After a Yes it expects one YesNo box, the signals "close" and then "player", the stored user and AutoLogin, and an active kHandOverTimer. Its comment also says that the verified installer starts. The script given to SetInstaller redirects its output to a file called "started" in a QTemporaryDir, which is clearly a marker meant to be read, yet nothing in the test opens it or asks whether it exists.

The "close" signal is therefore the only evidence that the installer started, and it is weak evidence. It is a request from the panel to its window, not something the installer does. If a regression kept the signal but lost the process start, or started the wrong file, signals would still equal {"close", "player"} and the settings would still be written. The user would then lose the program and get no update, which is the worst outcome of this flow.

There is also a lifetime problem. The QTemporaryDir is a local of the test, so its folder goes away when the test body ends. The installer is a separate process, probably started detached because it has to outlive the program, and nothing waits for it. On a slow machine the shell can reach its redirection after the folder is gone, and then the marker is not written at all. Simply asking for the file after SignIn returns would be a race too, so the check needs a bounded wait.

The declined half has a gap of its own. The marker script is installed only after that half has finished, so a start caused by answering No would run whatever the service offers by default and leave no trace that this test could see. I want the marker script on offer before the first SignIn, right after SetNewestVersion("0.2"). The first half then runs against the same offer as the second, and its existing expectations about boxes, focus, signals and settings do not depend on which installer is available.

I put the folder, the script and the reading of the marker into one small class, InstallerStandIn, next to the other stand-ins. The alternative is to keep the QTemporaryDir in the test and add a QFile check inline, but the path would then be needed when the script is built and in three separate checks. With the class, the marker path is defined once and the test only talks about runs.

The script changes in two ways. It appends with >> instead of overwriting with >, so that a second run cannot hide the first. It also writes the fixed word started instead of its arguments. No check reads the arguments, and an argument that contained a line break would spoil a count of lines. One run now means exactly one newline in the file, and Runs() counts those newlines, giving 0 while the file does not exist yet. Because the newline comes from the echo itself, an empty file that the shell has just created does not count as a run.

Take a program that emits "close" but never starts the process. Under the present lines shown has size 1, signals is {"close", "player"}, AutoLogin reads 1, and the test passes. Under the new lines Runs() stays 0, WaitForRun() returns false after 10000 ms, and both the wait and the expected count of 1 fail. With a program that works, the file holds "started" and a newline, WaitForRun() returns as soon as that line is there, and Runs() is 1.

Now take a program that wrongly starts the installer after a No. The check right after the declined half expects 0 runs, but a separate process may not have written its line by then, so that check alone could miss it. The final count closes most of that hole: the early run has had the whole second sign-in to write its line, so the file would normally hold two lines and Runs() would give 2 instead of 1. I prefer this to a fixed sleep after the decline, which would slow down every good run.

The position of the wait matters. QTest::qWaitFor processes events, and the hand-over timer started by the sign-in runs for only 100 ms, so it may well expire during the wait. The expectation that kHandOverTimer is active must therefore come first, and the wait goes at the very end of the test. If the timer does fire there, its event goes to the fixture's main-window stand-in, which only records it.

The limit of ten seconds bounds only a failing run, since the predicate ends the wait early otherwise. Waiting for the line also settles the lifetime problem, because the folder is deleted only after the installer has written to it. I also assert that the temporary folder could be created, because otherwise the script would have no usable path and the failure would wrongly point at the program. The only new include is QFile.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -106,6 +107,36 @@
     std::condition_variable released_;
     bool held_ = false;
     bool waiting_ = false;
+};
+
+// The installer the service hands out in the update test: a script that adds one line to a file in a
+// folder of its own each time it runs, so the test can tell whether and how often it was started.
+class InstallerStandIn {
+  public:
+    // The folder for the script's file could be created.
+    bool IsReady() const { return dir_.isValid(); }
+    // The script itself, for DevService::SetInstaller. It appends, so a second run cannot hide the
+    // first one.
+    std::string Script() const {
+        return "#!/bin/sh\necho started >> '" + Marker().toStdString() + "'\n";
+    }
+    // The runs that have written their line so far; 0 while there is no file.
+    qsizetype Runs() const {
+        QFile file(Marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count('\n');
+    }
+    // The installer is a process of its own and may write its line after the sign-in has returned.
+    // Waits up to ten seconds for the first line, processing events meanwhile.
+    bool WaitForRun() const {
+        return QTest::qWaitFor([this] { return Runs() > 0; }, 10000);
+    }
+
+  private:
+    QString Marker() const { return dir_.filePath(QStringLiteral("started")); }
+
+    QTemporaryDir dir_;
 };
 
 // The window around the panel; records the keys that reach it.
@@ -415,10 +446,15 @@
 
 // 0.2 is newer than 0.1, and updateAnswer is still No. The prompt is shown, then a must-update
 // message. The client is signed in, but no signal, no hand-over timer and no stored settings
-// follow.
+// follow, and the installer on offer is not run.
 TEST_F(LoginControlTest, DecliningTheUpdateKeepsThePanelAndAStartedInstallerClosesTheProgram) {
     Create();
     ASSERT_TRUE(service.SetNewestVersion("0.2"));
+    // On offer before the first answer, so that a start after No would leave its line as well.
+    // The service signs the stand-in installer it serves.
+    InstallerStandIn installer;
+    ASSERT_TRUE(installer.IsReady());
+    ASSERT_TRUE(service.SetInstaller(installer.Script()));
     Type(QStringLiteral("demo"), QStringLiteral("demo"));
     panel->AutoSignInBox()->setChecked(true);
     panel->SignIn();
@@ -434,12 +470,9 @@
     EXPECT_FALSE(panel->IsTimerActive(LoginControl::kHandOverTimer));
     EXPECT_EQ(SettingsStore::GetString(kUser, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(SettingsStore::GetInt(kAutoLogin, 0), 0);
+    EXPECT_EQ(installer.Runs(), 0);
 
     // Accepted: the installer starts, the program is asked to close, and the sign-in goes on.
-    QTemporaryDir dir;
-    // The service signs the stand-in installer it serves.
-    ASSERT_TRUE(service.SetInstaller("#!/bin/sh\necho \"$@\" > '" +
-                                     dir.filePath(QStringLiteral("started")).toStdString() + "'\n"));
     // With Yes, the verified installer starts and "close" comes before "player". The settings are
     // written and the hand-over timer runs.
     updateAnswer = MessageBox::AnswerYes;
@@ -452,6 +485,12 @@
     EXPECT_EQ(SettingsStore::GetString(kUser, {}), QStringLiteral("demo"));
     EXPECT_EQ(SettingsStore::GetInt(kAutoLogin, 0), 1);
     EXPECT_TRUE(panel->IsTimerActive(LoginControl::kHandOverTimer));
+
+    // "close" is only a request; the line in the file shows that the installer really ran. The wait
+    // comes last because it processes events, and the hand-over timer may fire meanwhile.
+    EXPECT_TRUE(installer.WaitForRun());
+    // One run in all: the accepted one.
+    EXPECT_EQ(installer.Runs(), 1);
 }
 
 TEST_F(LoginControlTest, AutomaticSignInWithTheStoredTokenAndItsErasureWhenRefused) {
